The sweep of abandoned temporaries trusts the process id in a file's name too much. Ids are reused, above all in a container, where the program tends to get the same id at each start. A temporary left by a killed run then looks as if the current run, or another running process of this program, were writing it, so it stays forever. Such a file should be removed once it is clearly older than the process that now has the id. A file that a live writer of ours has open must still be left alone, and so must one whose case cannot be decided.

The name of a temporary carries its writer's process id, and the sweep uses that id to decide whether the writer is gone. EscritorVivo asks two questions. Does a process with that id run, and does its program lie in this program's folder? If both answers are yes, the file is kept. Neither question looks at the file itself.

That is enough when the id has gone to some foreign program, because the folder comparison catches it. It is not enough when the id has gone to another process of this same program. The comparison succeeds then, and a file written by a dead process is credited to a live one that never touched it.

This is an ordinary situation. In a container the process numbering starts over with each start, so the program often gets the same small id every time. Suppose a run with id 7 is killed and leaves x.xml.7-0.temp behind. The next run also has id 7, finds the name, sees that process 7 is alive and that its program is in the right folder, and keeps the file. Every later run under id 7 does the same.

Leftovers also get in the way of new names. NomeTemporario counts from 0 in each process, so a new run with the same id starts with the very names the old run used. kTentativasNome is 100, which probably bounds the search for a free name, so a long enough row of leftovers for one target could eventually make a write fail. That makes this more than a matter of wasted disk space.

The missing fact is time: a process cannot have written a file that was last changed before the process started. The sweep already fills a struct stat for each candidate just before it calls EscritorVivo, so the file's side of the comparison costs nothing. I pass that st along and use its ctime. The mtime is the weaker choice, because any program can set it back, whereas the ctime is never earlier than the file's creation unless the clock itself moves. If something touches the leftover later, its ctime only moves forward, and the file is kept, which is the safe direction.

For the process's side I read field 22 of /proc/<pid>/stat, the start time in clock ticks since boot. The second field is the program's name in brackets, and it may contain blanks and brackets of its own, so I count fields from the last closing bracket. The ticks become a calendar time by taking the current CLOCK_REALTIME, subtracting the current CLOCK_BOOTTIME and adding the ticks divided by the rate from sysconf. I do not reuse SoDigitos to check the number, because it accepts at most 10 digits, and at 100 ticks per second an uptime of a little over three years exceeds that.

An alternative suggested by the code is the counter in the name: for our own id, a number that sequencia has not issued yet cannot be ours. It is exact, but it covers only the calling process and says nothing about an id now held by a batch child or another program of ours. It would also remove any file under our own id with a number not yet issued, however recent that file is, and a test may well create one and expect it to stay. The age rule treats all processes alike and keeps recent files.

Another alternative is to put the start time into the name. I reject it because the form of the name is documented and PidDoTemporario parses it. It would also do nothing for files already lying in the folders.

Comparing times has one real danger. If the clock jumps forward while a live process is writing, the computed start moves forward with it, while the file keeps its old ctime. The file then looks older than its writer. A file server with a slow clock has the same effect. The sweep promises never to touch the temporary of a live writer of ours, so age alone must not condemn a file.

I therefore add a second condition that needs no clock. Before a file is declared older than its process, MantemAberto goes through /proc/<pid>/fd and compares device and inode with st. A match keeps the file. So does a listing that cannot be opened or is cut short, and so does a descriptor that fails with anything but ENOENT. What remains is a writer that has closed its file and not yet renamed it, at the very moment a clock jump also misleads the age test. Both would have to coincide, and I accept that.

The comparison also needs some slack, because some file systems store times in whole seconds, so a file made just after the start can appear to precede it. I set the slack at 1000 milliseconds. The price is that a leftover last changed less than a second before the new process started is kept for that process's lifetime. A later process that starts under the same id finds it old enough.

Some numbers make this concrete. Say the machine has been up for 5000 seconds and process 7 shows 480000 ticks at 100 per second. It started 4800 seconds after boot, which is 200 seconds ago. A file x.xml.7-0.temp last changed 260 seconds ago is kept today, because the folders match. With the age rule it precedes the start by 60 seconds, process 7 does not have it open, and it is removed. A file x.xml.7-3.temp changed 5 seconds ago is kept both before and after, and its descriptors are not even examined.

The other outcomes of EscritorVivo stay as they are. An ended process still means abandoned, a program outside our folder still means abandoned, and a program link that cannot be read still means kept. If the start time cannot be read or converted, the answer is the present one. The visible difference is that the sweep may remove more files and return a larger count. The transmitter looks at that count when it starts, and a higher number is simply correct there.

A test should pin down that a fresh file under the test's own id survives, and that an old one under the id of a live process of ours goes. The second case is awkward to set up, because ctime cannot be set back and renaming a file usually updates it. One way is to create names for a range of upcoming ids, wait longer than the slack, and start children until one receives an id from that range. The same child can then hold its file open to show that an open file is kept; that check still needs a clock moved forward to reach the descriptor comparison with a file the child made itself.

@@ -1,12 +1,14 @@
 #include "platform/gravacao_duravel.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,7 +23,9 @@
 constexpr char kSufixoTemporario[] = ".temp";
 
 // "<target>.<pid>-<n>.temp": the writer's id in the name, so that a name
-// left by a process that died can be told from one being written now.
+// left by a process that died can be told from one being written now. Ids
+// are used again and <n> starts over, so a later process of ours may meet
+// such a name under its own id: EscritorVivo then goes by the file's age.
 std::string NomeTemporario(const std::string& destino) {
   static std::atomic<unsigned> sequencia{0};
   return destino + "." + std::to_string(::getpid()) + "-" + std::to_string(sequencia.fetch_add(1)) +
@@ -30,21 +34,104 @@
 
 constexpr int kTentativasNome = 100;
 
+// How much older than a process a temporary must be to count as written
+// before it: some file systems keep their times in whole seconds.
+constexpr long long kFolgaInicioMs = 1000;
+
+// The fields of /proc/<pid>/stat, counted from 1: the first one after the
+// program's name, and the start of the process.
+constexpr int kCampoAposNome = 3;
+constexpr int kCampoInicio = 22;
+
 bool SoDigitos(std::string_view texto) {
   return !texto.empty() && texto.size() <= 10 && texto.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether the process pid still is a writer of ours: it runs, and its
-// program lies in this program's folder or cannot be read (another user's
-// process: kept, as it may be one of ours).
-bool EscritorVivo(int pid, const std::string& pasta_programa) {
+std::string PastaProc(int pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+long long Milissegundos(const timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The start of process pid in clock ticks after the boot; -1 when it cannot
+// be read. The fields are counted from the last ")", the end of the
+// program's name, as the name may hold blanks and brackets of its own.
+long long TicksInicio(int pid) {
+  DescritorArquivo fd(::open((PastaProc(pid) + "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valido()) return -1;
+  char linha[4096];
+  const ssize_t n = ::read(fd.Fd(), linha, sizeof linha);
+  if (n <= 0) return -1;
+  std::string_view resto(linha, static_cast<std::size_t>(n));
+  const std::size_t fim_nome = resto.rfind(')');
+  if (fim_nome == std::string_view::npos) return -1;
+  resto.remove_prefix(fim_nome + 1);
+  for (int campo = kCampoAposNome; campo <= kCampoInicio; ++campo) {
+    const std::size_t branco = resto.find(' ');
+    if (branco == std::string_view::npos) return -1;
+    resto.remove_prefix(branco + 1);
+  }
+  long long ticks = -1;
+  const auto lido = std::from_chars(resto.data(), resto.data() + resto.size(), ticks);
+  return lido.ec == std::errc{} ? ticks : -1;
+}
+
+// When process pid started, in milliseconds of the clock that dates the
+// files; negative when it cannot be told.
+long long InicioProcessoMs(int pid) {
+  const long long ticks = TicksInicio(pid);
+  const long por_segundo = ::sysconf(_SC_CLK_TCK);
+  timespec agora{};
+  timespec desde_partida{};
+  if (ticks < 0 || por_segundo <= 0 || ::clock_gettime(CLOCK_REALTIME, &agora) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &desde_partida) != 0) {
+    return -1;
+  }
+  return Milissegundos(agora) - Milissegundos(desde_partida) + ticks * 1000 / por_segundo;
+}
+
+// Whether process pid has the file of st open; true as well when its
+// descriptors cannot all be looked at.
+bool MantemAberto(int pid, const struct stat& st) {
+  PastaAberta listagem(::opendir((PastaProc(pid) + "fd").c_str()));
+  if (!listagem) return true;
+  const int fd_pasta = ::dirfd(listagem.get());
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(listagem.get());
+    if (e == nullptr) return errno != 0;
+    struct stat aberto {};
+    if (::fstatat(fd_pasta, e->d_name, &aberto, 0) != 0) {
+      if (errno != ENOENT) return true;
+      continue;  // closed meanwhile
+    }
+    if (aberto.st_dev == st.st_dev && aberto.st_ino == st.st_ino) return true;
+  }
+}
+
+// Whether the file of st was left by an earlier process with the id pid: it
+// last changed (ctime, which no program can set back) before the present
+// one started. A clock put forward makes a file look older than its writer,
+// so a file the process has open is never taken for a left one.
+bool AnteriorAoProcesso(int pid, const struct stat& st) {
+  const long long inicio = InicioProcessoMs(pid);
+  if (inicio < 0 || Milissegundos(st.st_ctim) + kFolgaInicioMs >= inicio) return false;
+  return !MantemAberto(pid, st);
+}
+
+// Whether the process pid still is the writer, one of ours, of the temporary
+// of st: it runs, and its program cannot be read (another user's process:
+// kept, as it may be one of ours) or lies in this program's folder, with the
+// file not left from before the process started.
+bool EscritorVivo(int pid, const std::string& pasta_programa, const struct stat& st) {
   if (ProcessoEncerrado(pid)) return false;
   char alvo[4096];
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string exe = PastaProc(pid) + "exe";
   const ssize_t n = ::readlink(exe.c_str(), alvo, sizeof alvo);
   if (n < 0) return errno != ENOENT;  // ENOENT: ended now, or a kernel thread
   if (static_cast<std::size_t>(n) >= sizeof alvo) return true;
-  return PastaPrograma(std::string_view(alvo, static_cast<std::size_t>(n))) == pasta_programa;
+  if (PastaPrograma(std::string_view(alvo, static_cast<std::size_t>(n))) != pasta_programa) return false;
+  return !AnteriorAoProcesso(pid, st);
 }
 
 }  // namespace
@@ -194,7 +281,9 @@
         st.st_uid != ::geteuid()) {
       continue;
     }
-    if (EscritorVivo(pid, pasta_programa)) continue;
+    // The id may be this very process's: in a container each run tends to
+    // get the id of the one before, whose files are older than this run.
+    if (EscritorVivo(pid, pasta_programa, st)) continue;
     if (::unlinkat(fd_pasta, e->d_name, 0) == 0) ++removidos;
   }
   return removidos;
